RunMacro and RemoveDelayCode each spell out the same preparation of the open document: the blank check and the move to the very top. Have that rule stated once, so the two runners cannot drift apart, with their results and word processor calls unchanged.

Both runners begin their work on the document in the same way. They read envDocBlank, leave early if it is true, and otherwise call PosDocVeryTop before anything is played. That sequence is one rule, that a macro starts at the top of a document that has content, yet it is written out twice. A change to how a blank document is recognised, or to where the cursor must stand, would have to be made in both functions. RemoveDelayCode also has two separate return true statements, although a blank document and a finished run give the same answer there.

I put the sequence in a file-local function, goToTopUnlessBlank, which takes the LateBound object and says whether the document has content. It must not decide the runner's result, because the two differ: a blank document makes RunMacro return false and RemoveDelayCode return true. Each caller therefore keeps its own interpretation of the answer. A protected member of MacroRunnerBase would also work, but it would need a declaration in the header for something that uses no member state. The catch blocks are alike too, but sharing them would mean passing each body as a callable, which costs more clarity than it saves.

With envDocBlank true, RunMacro today returns false before PosDocVeryTop and before the macro setting is read, so noMacroChosen_ stays false. With the helper it still does. For the same value RemoveDelayCode returns true without playing anything, now by skipping playAndWait and reaching its single return. With envDocBlank false, both still call PosDocVeryTop exactly once, after the blank check and before the rest.

The helper is called inside each try block, so an error from either automation call still ends up in failure_ and the runner returns false. Tests should pin down the two different results for a blank document, the absence of PosDocVeryTop and MacroFilePlay in that case, and the call order for a document with content.

@@ -33,14 +33,26 @@
     }
 }
 
+namespace {
+
+// Moves to the very top of the open document, where a macro starts; false,
+// without moving, when the document is blank.
+bool goToTopUnlessBlank(LateBound& wp) {
+    if (isTrue(wp.get("envDocBlank")))
+        return false;
+    wp.call("PosDocVeryTop");
+    return true;
+}
+
+} // namespace
+
 bool clsRunMacro::RunMacro() {
     failure_.reset();
     noMacroChosen_ = false;
     try {
         LateBound& wp = General::wordPerfect();
-        if (isTrue(wp.get("envDocBlank")))
+        if (!goToTopUnlessBlank(wp))
             return false;
-        wp.call("PosDocVeryTop");
         const std::string macro = General::ReadMacroSetting(); // read anew for every document
         noMacroChosen_ = macro.empty();
         if (clsFileSystem().FileExist(macro))
@@ -61,10 +73,8 @@
     failure_.reset();
     try {
         LateBound& wp = General::wordPerfect();
-        if (isTrue(wp.get("envDocBlank")))
-            return true;
-        wp.call("PosDocVeryTop");
-        playAndWait(wp, General::files().programFolder() + "\\RmvDelayCode.wcm", PathPassing::ByValue);
+        if (goToTopUnlessBlank(wp))
+            playAndWait(wp, General::files().programFolder() + "\\RmvDelayCode.wcm", PathPassing::ByValue);
         return true;
     } catch (...) {
         failure_ = currentError();
